When Corvanta is killed while a report's crops replace a photo's old ones, the old crop files can be left in the ".previous" folder while the catalog still lists them. Today the next report for that photo deletes that folder unseen, so giving that report up leaves the photo with listed crops and no files. Until then, `number_crop` answers "That crop is missing." or returns a crop of the unfinished report. When the photo's crop folder is missing or does not fit the recorded list, the set-aside crops that do fit should be served, and should survive until a later report is final.

The sequence around a recognition report is stage, install, catalog write, then commit or roll back. While it runs, the photo's old crop folder waits beside the real one under the name ending in ".previous". The catalog on disk still holds the old crop list until the catalog write succeeds, so during that time the ".previous" folder is the only place where the files of the recorded list exist.

The cause is in `stage`. It computes `staging_` and `previous_` and then calls `remove_tree` on both, with the remark that they are leftovers of an interrupted earlier run. For `staging_` that is right, because nothing recorded ever points there. For `previous_` it is only right if the interrupted run got as far as writing its catalog. If it did not, `stage` deletes the files that the catalog still describes.

Take a photo whose recorded list has two crops, so its folder holds "0.jpg" and "1.jpg". A new report has no usable crop, and the process dies during the catalog write. The disk now has no crop folder, a ".previous" folder with two files, and a list of two. Under the present lines the next `stage` deletes the two files. If that second operation is then rolled back, there is nothing to bring back, and the photo keeps a list of two crops without any file.

The read side has the same blind spot. `number_crop_core` checks the index against `photo->crops.size()` and then reads from `*folder` alone. In the example above, index 0 passes the bound, the read fails, and the user gets `kMissingCrop` although the file lies intact in the sibling folder.

A second example is less obvious. The recorded list again has two entries, but the interrupted report had three crops and its folder was already swapped in. The real folder then holds "0.jpg" to "2.jpg", and ".previous" holds the recorded two. Asking for index 0 today returns the first image of a report that was never recorded, next to a number from the old list. That is worse than an error, because it looks right.

So I need a rule for which folder belongs to the recorded list, and the catalog is the authority. File i belongs to entry i, so a folder fits a list of n entries when files 0 to n-1 are there and file n is not. In the second example the real folder fails for n = 2 because "2.jpg" exists, and ".previous" passes, so index 0 comes from ".previous". If the catalog had been written with three entries before the process died, the real folder would pass and ".previous" would be correctly treated as rubbish.

A missing real folder needs its own answer. With a non-empty recorded list, the set-aside folder is the best there is, even if one of its files has been lost, so I take it without counting. With an empty recorded list, the missing folder is exactly what the catalog says, and the set-aside files are out of date. If the catalog cannot be read or does not know the photo, I fall back on presence alone: a missing folder means the set-aside one is put back, and an existing folder stays.

The count cannot separate two folders of the same length. In that case I keep the real folder, which is what happens today. Telling them apart would need a marker inside the crop folder or a new field in the catalog, and I do not want to change what is stored for this. Comparing file times is no better, because any later catalog write would spoil the comparison.

`stage` has the guard and the event root, so it can call `read_catalog` itself, and its signature stays as it is for the sorting and learning code that calls it. I only want that call when a ".previous" entry actually exists, since learning stages crops for photo after photo and the catalog of a large event is not small. In the ordinary case the extra cost is one lstat. The photo lookup by id is then needed twice, so it becomes a small helper that `number_crop_core` uses too, still taking the first photo with that id.

`roll_back` deserves attention for the same reason. It deletes the new folder file by file and only then renames the old one back. If the process dies in the middle of that deletion, a half-deleted new folder stands in the real place, and it could by chance have the length of the recorded list. If the deletion fails partway, the rename onto a non-empty folder fails as well. I prefer to rename the new folder to the staging name first, then rename the old one back, and delete last. Whenever the process stops, the old crops are then whole under one of their two names, and the real place is either untouched, empty or restored.

Those steps are also what `stage` needs when it finds recorded crops set aside, so both use one function. If the real folder is missing, the first rename fails, the fallback deletion has nothing to do, and the old folder still moves back. If the rename back itself fails, the set-aside folder is no longer thrown away. It stays where it is, and reads or the next `stage` can find it again.

In `number_crop_core` I only choose where to read and move nothing. It opens the event with `EventUse::read`, which takes the event's lock only when it is free, and without that lock nothing in the event may be touched. The putting back belongs to `stage`, which is about to change the folder anyway. The index bound and the error text stay as they are, and a photo without a ".previous" folder is read exactly as before.

Once `stage` has put the old crops back, the rest of the transaction sees an ordinary photo with an ordinary crop folder. In the first example a rolled-back second report leaves "0.jpg" and "1.jpg" in place again. A committed one should leave only its own crops, as install and commit probably need no change for that, but a test should confirm that no ".previous" folder remains afterwards.

Tests should build the leftovers by renaming folders by hand, with a catalog that lists two crops. One case has no real folder and checks that `number_crop_core` returns the old image, and that staging and then dropping a new report keeps it. Another puts three files in the real folder and two in ".previous" and expects the old image again. A third records three crops with the same folders and expects the real folder to win and ".previous" to be gone after `stage`. An empty recorded list with a leftover ".previous" should also end with that folder deleted.

@@ -5,10 +5,16 @@
  * roll_back act only in the states they expect. The destructor rolls back, so an early return
  * restores the crops. save_crops runs the same steps at once, and number_crop_core reads one file
  * back as base64.
+ *
+ * A run killed between install and commit leaves the ".previous" folder behind. While the catalog
+ * still lists the crops in it, number_crop_core reads them there, and the next stage puts the
+ * folder back before anything else; otherwise that stage deletes it.
  */
 #include "assign/crops.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +40,63 @@
 bool exists_no_follow(const fs::path& path) {
     const auto kind = lstat_kind(path);
     return !kind || kind->has_value();  // an unreadable entry counts as present
+}
+
+// A folder beside the photo's crop folder, such as "p1.staging" beside "p1".
+fs::path sibling_folder(const fs::path& folder, std::string_view photo_id, std::string_view suffix) {
+    return folder.parent_path() / (std::string(photo_id) + std::string(suffix));
+}
+
+// The file name of entry `index` of a photo's crop list.
+std::string crop_name(std::size_t index) { return std::to_string(index) + ".jpg"; }
+
+const Photo* find_photo(const Catalog& catalog, std::string_view photo_id) {
+    for (const Photo& photo : catalog.photos) {
+        if (photo.id == photo_id) return &photo;
+    }
+    return nullptr;
+}
+
+// The length of the photo's crop list in the catalog on disk; none when the catalog cannot be
+// read or does not have the photo.
+std::optional<std::size_t> recorded_crop_count(const LibraryGuard& guard, const fs::path& event_root,
+                                               std::string_view photo_id) {
+    const auto catalog = read_catalog(guard, event_root);
+    if (!catalog) return std::nullopt;
+    const Photo* photo = find_photo(*catalog, photo_id);
+    if (!photo) return std::nullopt;
+    return photo->crops.size();
+}
+
+// Whether the folder holds the files of a crop list of `count` entries and not one more.
+bool fits_crop_list(const fs::path& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_existing_file(folder / crop_name(i))) return false;
+    }
+    return !exists_no_follow(folder / crop_name(count));
+}
+
+// Whether the crops that the catalog lists are the ones set aside in `previous`, because a run
+// ended before its catalog was written. `recorded` is the length of the catalog's list, if known.
+// When both folders fit the list, the one in place counts.
+bool recorded_crops_set_aside(const fs::path& folder, const fs::path& previous,
+                              std::optional<std::size_t> recorded) {
+    if (!exists_no_follow(previous)) return false;
+    // Nothing in place: right for an empty list, otherwise the set-aside files are all there is.
+    if (!exists_no_follow(folder)) return !recorded || *recorded > 0;
+    if (!recorded) return false;
+    return !fits_crop_list(folder, *recorded) && fits_crop_list(previous, *recorded);
+}
+
+// Puts the set-aside folder back in place of the crop folder. The newer crops leave in one rename
+// and are deleted last, so a run killed on the way leaves the old crops whole under one of their
+// two names. When the last rename fails, they stay in `previous` for the next stage to find.
+void put_back(const fs::path& folder, const fs::path& previous, const fs::path& staging) {
+    std::error_code ec;
+    fs::rename(folder, staging, ec);
+    if (ec) remove_tree(folder);  // nothing there, or it cannot be moved
+    fs::rename(previous, folder, ec);
+    remove_tree(staging);
 }
 
 struct Chosen {
@@ -81,10 +144,20 @@
     const auto folder = crops_folder(event_root, photo_id);
     if (!folder) return staged;  // such an id never has crop files
     staged.folder_ = *folder;
-    staged.staging_ = folder->parent_path() / (std::string(photo_id) + ".staging");
-    staged.previous_ = folder->parent_path() / (std::string(photo_id) + ".previous");
-    remove_tree(staged.staging_);  // leftovers of an interrupted earlier run
-    remove_tree(staged.previous_);
+    staged.staging_ = sibling_folder(*folder, photo_id, ".staging");
+    staged.previous_ = sibling_folder(*folder, photo_id, ".previous");
+    // Leftovers of an interrupted earlier run. Its staged files were never recorded, but the
+    // folder it set aside may hold the crops that the catalog still lists. The catalog is read
+    // only when there is such a folder.
+    remove_tree(staged.staging_);
+    if (exists_no_follow(staged.previous_)) {
+        const auto recorded = recorded_crop_count(guard, event_root, photo_id);
+        if (recorded_crops_set_aside(staged.folder_, staged.previous_, recorded)) {
+            put_back(staged.folder_, staged.previous_, staged.staging_);
+        } else {
+            remove_tree(staged.previous_);
+        }
+    }
     // Marked staged even without crops, so install still sets the old folder aside and the photo
     // ends without crops.
     staged.state_ = State::staged;
@@ -98,7 +171,7 @@
     if (!at || !make_folders_at(*at, staged.staging_.lexically_relative(event_root))) return staged;
     for (const auto& [number, crop] : chosen) {
         // A failed write leaves the crop out; the next one takes its name.
-        const auto name = std::to_string(staged.crops_.size()) + ".jpg";
+        const auto name = crop_name(staged.crops_.size());
         if (write_new_file(staged.staging_ / name, crop.bytes)) {
             staged.crops_.push_back(CropMeta{number, crop.confidence});
         }
@@ -158,11 +231,10 @@
     if (state_ == State::staged) {
         remove_tree(staging_);
     } else if (state_ == State::installed) {
-        remove_tree(folder_);
-        // A failed restore rename is ignored.
         if (had_previous_) {
-            std::error_code ec;
-            fs::rename(previous_, folder_, ec);
+            put_back(folder_, previous_, staging_);
+        } else {
+            remove_tree(folder_);
         }
     }
     state_ = State::done;
@@ -185,21 +257,18 @@
     auto opened = open_event(guard, data_root, event_id, EventUse::read);
     if (!opened) return std::unexpected(std::move(opened.error()));
     const std::filesystem::path& root = opened->root;
-    const Catalog* catalog = &opened->catalog;
-    const Photo* photo = nullptr;
-    for (const Photo& p : catalog->photos) {
-        if (p.id == photo_id) {
-            photo = &p;
-            break;
-        }
-    }
+    const Photo* photo = find_photo(opened->catalog, photo_id);
     if (!photo) return std::unexpected(std::string("Photo not found"));
     // The catalog's crop list bounds the index: with two crops, index 2 fails before any file is
     // read.
     if (index >= photo->crops.size()) return std::unexpected(std::string(kMissingCrop));
     const auto folder = crops_folder(root, photo_id);
     if (!folder) return std::unexpected(std::string(kMissingCrop));
-    const auto bytes = read_file(*folder / (std::to_string(index) + ".jpg"));
+    // After an interrupted run the listed crops may still be set aside. They are only read there:
+    // the event's lock may be another program's, so putting them back is left to the next stage.
+    const fs::path previous = sibling_folder(*folder, photo_id, ".previous");
+    const bool set_aside = recorded_crops_set_aside(*folder, previous, photo->crops.size());
+    const auto bytes = read_file((set_aside ? previous : *folder) / crop_name(index));
     if (!bytes) return std::unexpected(std::string(kMissingCrop));
     return base64_encode(*bytes);
 }
